The document format tests look up only five of the fifteen formats in the table: .docx, .dotm, .txt, .doc and .wpd. They never check which LibreOffice export filter a format names. A wrong filter name still passes, because the tests only ask whether the format can be written back. The joined extension list is checked for plain text alone. Please have the tests cover each format's opening, write-back and export filter, check the joined list for each way of opening, and fail when a format in the table has no lookup case.

The lookup test is driven by a list of `LookupCase` values. For a path with a format it compares the extension, the `opening` and the result of `canWriteBack()`. The list names five formats and four paths that have none. The table in the header has fifteen rows, so `.docm`, `.dotx`, `.dot`, `.rtf`, `.odt`, `.ans`, `.asc`, `.wri`, `.wps` and `.mcw` have no lookup case at all.

The larger gap is the export filter. `canWriteBack()` is true for a round-trip format as soon as `officeExportFilter` is non-empty, so the present comparison cannot tell one filter name from another. The name is a hand-typed string meant for LibreOffice, and a wrong one would probably show only when a user saves a document.

Take `old.doc` as an example, and suppose its row named `writer8` where it should name `MS Word 97`. Under the present lines the extension is `.doc`, the opening is `OfficeRoundTrip` and `canWriteBack()` is true, so the case passes. With the filter in the case, `writer8` is compared with `MS Word 97` and the case fails, which is the result I want.

The second example is an `.rtf` row marked `Package` by mistake. No lookup case names `.rtf` today, and the only call to `extensionsOpenedAs` asks for `PlainText`, whose result stays `.txt, .ans, .asc`. The pattern and extension lists carry no opening, so they do not change either. With the new cases the `.rtf` lookup fails on its opening. The `Package` list also gains an entry that is not expected, and the `OfficeRoundTrip` list loses one.

I add the filter as a last field of `LookupCase` with an empty default. Formats that the engine opens itself name no filter, and neither do the ones that LibreOffice can read but not write, so those cases stay as short as they are now. The comparison still runs for them, which means that a filter appearing on a `.txt` or `.wpd` row is caught as well. The struct comment says that `opening` and `canWriteBack` are ignored when the extension is `nullptr`. The filter is ignored then too, so that comment has to cover it. I keep the `canWriteBack` comparison, because it checks the rule itself and not just the data behind it.

A loop over the table that derives the expected values from each row would be shorter, but it would compare the table with itself and accept any filter name. The expected values have to be written out by hand. The cost is that a new format needs a case, and someone could forget it. I therefore move the cases into a named array, feed it to the parameterised test with `ValuesIn`, and add a small test that goes through `kDocumentFormats` and requires a case for each extension. That test has to skip the cases whose extension is `nullptr`, since comparing a `std::string_view` with a null pointer is undefined behaviour.

The paths can do some work of their own. The present cases already mix letter case with `B.DOTM` and `notes.Txt`, and I continue that with a few of the new ones. I also use `x.docx.ans` for the `.ans` row. The existing `x.docx.bak` shows that a known extension in the middle does not count when the last one is unknown. The new path shows that the last one also wins when both are known. The four paths without a format stay as they are.

For `extensionsOpenedAs`, the round-trip list is the most telling one. Its rows come from three File Type groups, and the plain text rows stand between `.odt` and `.wri`, so the function has to pass over them and go on. The expected text is `.doc, .dot, .rtf, .odt, .wri, .wpd, .wps, .mcw`. The `Package` list is simply the first four rows. Both expectations sit next to the `PlainText` one, and the comment there has to describe all three.

The expectations follow from the table and from what the header documents, so they should hold with the program as it stands. The only new include is `<algorithm>`, for `std::any_of`. One visible side effect is that the cases now follow the table's order, so the index numbers in the parameterised test names shift. A filter that selects a single case by its number would have to be adjusted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tarnwick {
@@ -23,11 +24,12 @@
 
 struct LookupCase {
     const char* path;
-    // With nullptr, the case expects fileFormatOf to return nullptr, and opening and canWriteBack
-    // are then ignored.
+    // With nullptr, the case expects fileFormatOf to return nullptr, and the fields below are then
+    // ignored.
     const char* extension;  // nullptr: no format
     DocumentOpening opening;
     bool canWriteBack;
+    std::string_view officeExportFilter{};  // empty: the row names no filter
 };
 
 class DocumentFormatLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -45,18 +47,43 @@
     EXPECT_EQ(format->extension, c.extension);
     EXPECT_EQ(format->opening, c.opening);
     EXPECT_EQ(format->canWriteBack(), c.canWriteBack);
+    EXPECT_EQ(format->officeExportFilter, c.officeExportFilter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DocumentFormatLookupTest,
-                         ::testing::Values(LookupCase{"a/b.docx", ".docx", DocumentOpening::Package, true},
-                                           LookupCase{"B.DOTM", ".dotm", DocumentOpening::Package, true},
-                                           LookupCase{"notes.Txt", ".txt", DocumentOpening::PlainText, true},
-                                           LookupCase{"old.doc", ".doc", DocumentOpening::OfficeRoundTrip, true},
-                                           LookupCase{"old.wpd", ".wpd", DocumentOpening::OfficeRoundTrip, false},
-                                           LookupCase{"docx", nullptr, {}, false},
-                                           LookupCase{"x.docx.bak", nullptr, {}, false},
-                                           LookupCase{"x.xlsx", nullptr, {}, false},
-                                           LookupCase{"x.", nullptr, {}, false}));
+// One case per row, in table order, then the paths without a format.
+constexpr LookupCase kLookupCases[] = {
+    {"a/b.docx", ".docx", DocumentOpening::Package, true},
+    {"macros.DocM", ".docm", DocumentOpening::Package, true},
+    {"form.dotx", ".dotx", DocumentOpening::Package, true},
+    {"B.DOTM", ".dotm", DocumentOpening::Package, true},
+    {"old.doc", ".doc", DocumentOpening::OfficeRoundTrip, true, "MS Word 97"},
+    {"OLD.DOT", ".dot", DocumentOpening::OfficeRoundTrip, true, "MS Word 97 Vorlage"},
+    {"a/b.rtf", ".rtf", DocumentOpening::OfficeRoundTrip, true, "Rich Text Format"},
+    {"letter.Odt", ".odt", DocumentOpening::OfficeRoundTrip, true, "writer8"},
+    {"notes.Txt", ".txt", DocumentOpening::PlainText, true},
+    {"x.docx.ans", ".ans", DocumentOpening::PlainText, true},
+    {"NOTES.ASC", ".asc", DocumentOpening::PlainText, true},
+    {"old.wri", ".wri", DocumentOpening::OfficeRoundTrip, false},
+    {"old.wpd", ".wpd", DocumentOpening::OfficeRoundTrip, false},
+    {"OLD.WPS", ".wps", DocumentOpening::OfficeRoundTrip, false},
+    {"old.mcw", ".mcw", DocumentOpening::OfficeRoundTrip, false},
+    {"docx", nullptr, {}, false},
+    {"x.docx.bak", nullptr, {}, false},
+    {"x.xlsx", nullptr, {}, false},
+    {"x.", nullptr, {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DocumentFormatLookupTest, ::testing::ValuesIn(kLookupCases));
+
+// A row without a case would leave its opening and its export filter unchecked.
+TEST(DocumentFormatsTest, EachRowHasALookupCase) {
+    for (const FileFormat& f : kDocumentFormats) {
+        const bool covered =
+            std::any_of(std::begin(kLookupCases), std::end(kLookupCases),
+                        [&f](const LookupCase& c) { return c.extension && f.extension == c.extension; });
+        EXPECT_TRUE(covered) << f.extension;
+    }
+}
 
 TEST(DocumentFormatsTest, TheFileTypePatternsAndTheExtensionListFollowTheTable) {
     // The patterns come in groups joined by ';', and the expected lists fix the table's row order;
@@ -66,8 +93,12 @@
                                            u"*.txt;*.ans;*.asc", u"*.wri;*.wpd;*.wps;*.mcw"}));
     // The same extensions in the same order, without dots, joined by ';' into a single string.
     EXPECT_EQ(documentExtensions(), u"docx;docm;dotx;dotm;doc;dot;rtf;odt;txt;ans;asc;wri;wpd;wps;mcw");
-    // Only the PlainText rows, with their dots, joined by ", ".
+    // Only the rows opened the given way, with their dots, joined by ", ". The round-trip rows lie
+    // on both sides of the PlainText ones.
+    EXPECT_EQ(extensionsOpenedAs(DocumentOpening::Package), ".docx, .docm, .dotx, .dotm");
     EXPECT_EQ(extensionsOpenedAs(DocumentOpening::PlainText), ".txt, .ans, .asc");
+    EXPECT_EQ(extensionsOpenedAs(DocumentOpening::OfficeRoundTrip),
+              ".doc, .dot, .rtf, .odt, .wri, .wpd, .wps, .mcw");
 }
 
 }  // namespace
